The key sort tests spend much of their own time outside the code they test. The expected output comes from copying the keys as strings and sorting the copies. The test that runs several key shapes at several buffer sizes repeats this for every buffer size, although the expected order depends on the shape alone. The list of written keys also regrows while the sort is still writing into it. Make this bookkeeping cheaper. Every comparison must stay exact and cover the same keys, and the faster way to the expected order needs its own check against `std::sort`.

Each test that compares a whole sorted output does the same thing at its end. It copies the source keys into a `std::vector<std::string>` called `expected`, runs `std::sort` over the copy and checks that `source.written` equals it. The result is right, but the work is heavy. Every exchange in that sort moves whole `std::string` objects, and every compare is a string compare on bytes, even when the first byte already differs.

In the test that loops over shapes and buffers, this cost is multiplied. `expected` is built inside the inner loop from `keys`, which belongs to the outer loop. Nothing about the buffer size enters it, so each further buffer size repeats a sort whose answer is already known. The simplest gain is to compute `expected` once per shape, before the inner loop starts, and to leave only the comparison inside.

The second cost is in `write_key`, which the sort calls once for every key it hands out. `emplace_back` appends to a vector that starts empty, so the vector reallocates again and again and moves all the strings it already holds. The source knows how many keys it has, and a sort that works writes exactly that many. I therefore reserve `source.keys.size()` elements when the first key arrives. The reservation comes after the `write_fail_at` check, so a sink told to fail still fails at the same key and still holds the same number of keys.

For the expected order itself I want a sort whose compares are mostly integer compares. `sorted_keys` builds a small entry per key, holding the first eight bytes read as a big-endian `uint64_t` and a pointer to the key. It sorts these entries and then copies the strings out in that order. An entry takes 16 bytes on a 64-bit machine and is trivially copyable, so exchanging two entries is cheap, and a compare of keys that differ in their first eight bytes never follows the pointer.

The order must be exactly what `std::sort` gives on strings. Comparing two `std::string` objects compares their characters as unsigned bytes from the front, and a big-endian number preserves that order. Take the four-byte keys 00 00 01 00 and 00 00 00 01. Today the string compare finds the difference at the third byte and puts the second key first. With the new code the prefixes are 0x0000010000000000 and 0x0000000100000000, the second is smaller, and the order is the same after one integer compare.

Two details could break this. `char` may be signed, so each byte goes through `unsigned char` before it enters the prefix; otherwise a byte such as 0xFF would be sign-extended and spoil the bytes above it. Keys shorter than eight bytes are filled with zeros on the right, so the key FF FF FF gets the prefix 0xFFFFFF0000000000. Keys of equal length that have the same prefix are equal in all the bytes the prefix covers, and the padding never reverses an order.

When two prefixes are equal, the compare falls back to comparing the whole strings. That matters for keys longer than eight bytes that differ only later. Equal keys also take this path, so a shape made of duplicates gains little from the prefix, and each of its compares costs an extra pointer step. I accept that, because such a shape is still sorted once where it is now sorted once for every buffer size.

I considered sorting plain pointers or `std::string_view` objects instead. Both make the exchanges cheaper, but every compare would then still jump to the string it refers to. On a large set of keys in random order those jumps probably miss the cache often enough to eat the gain. Keeping the leading bytes inside the sorted entry is what avoids them, and it takes only a few lines more.

Checking only that the output ascends would be cheaper still, but it would weaken the tests. A sort that loses a key or writes one twice still produces an ascending sequence. So `sorted_keys` returns a full `std::vector<std::string>`, and each `EXPECT_TRUE(source.written == expected)` stands as it is and compares the count and every byte of every key.

The helper is now what the other tests trust, so it needs a test of its own. `ExpectedOrder` compares it with a plain `std::sort` on strings for key lengths of 3, 8 and 12: shorter than the prefix, exactly its size, and longer. The bytes come from `wz_test::random_bytes` with a fixed seed, so many of them lie above 0x7F and would expose a sign mistake. Every second key begins with up to eight bytes of 0xFF, so at length 12 those keys share the whole prefix and only the fallback can order their last four bytes.

The other users of the expected order are the test of printed sizes, the merge tests and the one with runs past 4 GiB. They switch to `sorted_keys(source.keys)` in the place where they copied and sorted before. The gain is small where there are few keys, but one way of producing the order is easier to keep right than two. The multi-pass merge test, whose comment speaks of 473 runs, probably has the most keys and so the most to gain.

Nothing about the sort under test changes: it gets the same keys in the same sequence, through the same callbacks, at the same buffer sizes. I have no timings to quote, so I claim only what follows from the code, which is fewer sorts, cheaper compares and exchanges in those that remain, and no regrowth of `written` while a sort runs. How much of a test's total time this saves still has to be measured.

@@ -54,6 +54,8 @@
 
 int write_key(void*, const uchar* key) {
   if (source.written.size() == source.write_fail_at) return 1;
+  // Room for every key at the first one: no regrowth while the sort writes.
+  if (source.written.empty()) source.written.reserve(source.keys.size());
   source.written.emplace_back(reinterpret_cast<const char*>(key), source_key_length);
   return 0;
 }
@@ -110,6 +112,52 @@
     for (uint32_t i = 4; i < key_length; i++) key[i] = static_cast<char>((value * 31 + i) & 0xFF);
   }
   return keys;
+}
+
+// The keys in the order std::sort gives them: what a sort must write.  What
+// is sorted are small entries with the first eight bytes of each key as a
+// big-endian number, so that most compares of different keys need only the
+// entries; keys that agree in those bytes are compared whole.
+std::vector<std::string> sorted_keys(const std::vector<std::string>& keys) {
+  struct Entry {
+    uint64_t prefix;
+    const std::string* key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
+  for (const std::string& key : keys) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); i++)
+      prefix = prefix << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    entries.push_back({prefix, &key});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : *a.key < *b.key;
+  });
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (const Entry& entry : entries) sorted.push_back(*entry.key);
+  return sorted;
+}
+
+// The order the other tests expect is the one of std::sort on the strings,
+// for keys shorter than the eight bytes, as long and longer.
+TEST(SortKeysTest, ExpectedOrder) {
+  constexpr size_t kCount = 2000;
+  for (const uint32_t key_length : {3u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "key " << key_length);
+    const std::string bytes = wz_test::random_bytes(kCount * key_length, key_length);
+    const size_t shared = std::min<size_t>(8, key_length);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kCount; i++) {
+      keys.push_back(bytes.substr(i * key_length, key_length));
+      // Every second key begins alike: only later bytes can order these.
+      if (i % 2) keys.back().replace(0, shared, shared, '\xFF');
+    }
+    std::vector<std::string> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(sorted_keys(keys) == expected);
+  }
 }
 
 TEST(SortKeysTest, BufferSizing) {
@@ -179,8 +227,7 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(source.locked, c.result ? 0 : 1);
     if (c.result) continue;
-    std::vector<std::string> expected = source.keys;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = sorted_keys(source.keys);
     EXPECT_TRUE(source.written == expected);
   }
 }
@@ -212,6 +259,8 @@
       {8192, "  - Merging 20000 keys\n  - Last merge and dumping keys\n"},
   };
   for (const auto& [name, keys] : shapes) {
+    // The same for every buffer size.
+    const std::vector<std::string> expected = sorted_keys(keys);
     for (const Buffer& buffer : buffers) {
       SCOPED_TRACE(name + ", " + std::to_string(buffer.size) + " bytes");
       source = Source{};
@@ -219,8 +268,6 @@
       const SortRun run = run_sort(param_for(kKeyLength, kCount), buffer.size);
       ASSERT_EQ(run.result, 0) << run.err;
       EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), buffer.last_lines);
-      std::vector<std::string> expected = keys;
-      std::sort(expected.begin(), expected.end());
       EXPECT_TRUE(source.written == expected);
     }
   }
@@ -256,8 +303,7 @@
 
   ASSERT_EQ(merge_index(&sort, keys, reinterpret_cast<uchar*>(sort.sort_keys)), 0);
   end_key_sort(&sort);
-  std::vector<std::string> expected = source.keys;
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = sorted_keys(source.keys);
   EXPECT_TRUE(source.written == expected);
 }
 
@@ -282,8 +328,7 @@
   EXPECT_EQ(sort.runs[1].keys_in_file, kCount - 225u * 1480);
   ASSERT_EQ(merge_index(&sort, keys, reinterpret_cast<uchar*>(sort.sort_keys)), 0);
   end_key_sort(&sort);
-  std::vector<std::string> expected = source.keys;
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = sorted_keys(source.keys);
   EXPECT_TRUE(source.written == expected);
 }
 
@@ -308,8 +353,7 @@
   ASSERT_EQ(merge_many_buff(&sort, keys), 0);
   ASSERT_EQ(merge_index(&sort, keys, reinterpret_cast<uchar*>(sort.sort_keys)), 0);
   end_key_sort(&sort);
-  std::vector<std::string> expected = source.keys;
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = sorted_keys(source.keys);
   EXPECT_TRUE(source.written == expected);
 }
 
